OvkNFileReplace gives up the first time Windows refuses a move or a delete. If a virus scanner, an indexer or a reader has the target or the temporary file open for a moment, Commit drops a completely written file. A refused delete also leaves the temporary file in the folder for good. Commit and Abandon should ride out such short holds, with a bounded delay of a fraction of a second. A temporary file that is still held after that should be cleaned up when the process later starts another replacement. Targets that are folders or read-only should still fail without delay.

Commit calls MoveFileExA exactly once. If that call returns zero for any reason, control falls through to Abandon, which deletes the temporary file, and Commit returns false. The new content was complete at that point, so the caller loses finished work because of one refusal.

Many refusals on Windows do not last. A virus scanner or an indexer commonly opens a file just after it was written, and a reader may have the target open without sharing it for deletion. Moving or deleting a held file usually fails with error 32, a sharing violation, while replacing an open target usually fails with error 5, access denied. Both conditions normally end as soon as the other program closes its handle.

Abandon has the same weakness with a longer effect. It calls DeleteFileA once, ignores the result and sets m_pending to false. If the temporary file is held at that moment, the object has given up its only claim to it, and neither a second Abandon nor the destructor tries again. RemoveLeftovers does not help while the program runs, because by its contract it leaves the temporary files of the current process alone.

I therefore want two things: a short, bounded retry around both operations, and a memory of the temporary files that outlast it. The retry belongs in one helper, RunWhileHeld, which takes the path that decides whether waiting makes sense and the operation itself. Commit passes the move together with m_target, and Abandon passes the delete together with m_temp. A separate loop in each function would let the rules for waiting drift apart.

The limits are five attempts with pauses of 10, 20, 40 and 80 ms, so one operation waits 150 ms in all. Doubling the pause keeps a very short hold cheap and still covers a slower scanner. A fixed long pause would punish the common case, and an unlimited wait is out of the question, because Commit also runs for thumbnails and settings, where a caller cannot hang on a foreign handle.

Take Commit(true) on a target that a reader keeps open for another 25 ms. Today the single move is refused, the temporary file is deleted, the old target stays and the result is false. With the retry, the attempts at about 0 and 10 ms are refused, the one at about 30 ms succeeds, and Commit returns true with the new file in place. When nobody holds the file, the first attempt succeeds and no Sleep is reached.

Error 5 is ambiguous, because a folder or a read-only file at the target gives it as well, and waiting cannot cure that. Before each pause the helper asks GetFileAttributesA about the path and stops at once when it is a folder or read-only. If the attributes cannot be read, it goes on retrying, since a file that is just being deleted can look like that. Errors other than 5 and 32, such as a missing temporary file, end the loop after the first attempt as well. Access rights that refuse the operation permanently cannot be told apart this way, so they cost the full 150 ms before the same failure as today.

For the second part, consider a scanner that holds the temporary file for a whole second. The move is refused five times, then the delete is refused five times, so Commit returns false after about 300 ms of pauses. Today the file would simply stay in the folder. Now Abandon checks whether it is still there and, if so, puts its path on a process-wide list. The next OvkNFileReplace constructor goes through that list, tries each file once without pausing, and drops the entries that are deleted or already gone.

I considered leaving m_pending set to true after a failed delete, so that the destructor would try again. That would change what a second Commit(true) does: it would attempt the move again after the first call had already reported failure, whereas today it returns false immediately. It also helps little, because the destructor usually runs right after the failure, while the file is still held. Keeping the list outside the object leaves the meaning of m_pending as it is.

The list needs a mutex, since writers run in several threads. The deletes in DeleteStranded happen under that mutex, which is acceptable because the list is normally empty and nothing sleeps there. Deleting a remembered path later is safe, because the process id, the thread id and the counter in the name keep it apart from the temporary file of any other live writer. I cap the list at 64 entries, so that a folder which never permits deletion cannot make it grow without end or slow every later constructor.

Abandon also runs from the destructor, so nothing may escape from it. Storing a path allocates memory, so RememberStranded catches std::bad_alloc and does without the entry; the file then stays behind, just as it does today. The waiting part allocates nothing, because the lambdas only capture this.

The two error codes become constants in the file's own namespace instead of the usual macros. The native windows.h used for the sanitizer build defines only some error codes, and these two are probably not among them. There GetLastError mostly passes errno through, so EACCES arrives as 13 and is not retried. An ordinary failure in that build therefore takes one attempt, as now. Sleep, GetFileAttributesA and the attribute flags exist in that header already, so the public header and the other files can stay as they are.

Tests on Windows should hold the target open without delete sharing, release it from a second thread after some 25 ms, and expect Commit(true) to return true with the new content in place. Another should hold the temporary file beyond both waits, expect false, release it, construct another OvkNFileReplace and find the old temporary file gone. A read-only target and a folder as target should both still give false, with the temporary file removed and no noticeable delay. Finally, Abandon on an object whose temporary file was never created should return at once and put nothing on the list.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 #include "OvkZString.h"
 
@@ -12,6 +15,22 @@
 namespace ovkn_file_replace {
 
 std::atomic<unsigned> g_counter{0};
+
+// The errors for a file that another program has open: the first mostly for
+// moving or deleting it, the second mostly for replacing it.
+const DWORD kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+const DWORD kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+
+// Attempts at an operation on a held file, with pauses between them that
+// double from the first one (150 ms in all).
+const int kAttempts = 5;
+const DWORD kFirstPauseMs = 10;
+
+// Temporary files of this process that were still held when they should have
+// been deleted; the next replacement tries them again.
+const size_t kStrandedMax = 64;
+std::mutex g_strandedLock;
+std::vector<std::string> g_stranded;  // under g_strandedLock
 
 // Where the target's extension starts (its end when it has none).
 size_t ExtensionAt(const std::string& target)
@@ -54,12 +73,70 @@
     return ended;
 }
 
+bool IsGone(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether waiting cannot help: a folder or a read-only file is refused with
+// the same error as a held file, but for good.
+bool IsUnreplaceable(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs an operation that replaces or deletes path, and repeats it while
+// another program (a virus scanner, a reader) seems to hold a file of it.
+// True when an attempt succeeded.
+template <class Operation>
+bool RunWhileHeld(const std::string& path, Operation operation)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == kSharingViolation || error == kAccessDenied;
+        if (!held || attempt == kAttempts || IsUnreplaceable(path))
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Keeps the path for DeleteStranded. Runs in a destructor: without memory
+// (or with a full list) the file just stays behind.
+void RememberStranded(const std::string& path)
+{
+    std::lock_guard<std::mutex> guard(g_strandedLock);
+    try {
+        if (g_stranded.size() < kStrandedMax)
+            g_stranded.push_back(path);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// One attempt, without a pause, at each file that was held before.
+void DeleteStranded()
+{
+    std::lock_guard<std::mutex> guard(g_strandedLock);
+    for (auto it = g_stranded.begin(); it != g_stranded.end();) {
+        if (DeleteFileA(it->c_str()) || IsGone(*it))
+            it = g_stranded.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace ovkn_file_replace
 }  // namespace
 
 OvkNFileReplace::OvkNFileReplace(const char* target) : m_target(target != nullptr ? target : "")
 {
     using namespace ovkn_file_replace;
+    DeleteStranded();
     const size_t cut = ExtensionAt(m_target);
     char unique[48];
     snprintf(unique, sizeof unique, ".%lx-%lx-%x.tmp", GetCurrentProcessId(), GetCurrentThreadId(),
@@ -102,10 +179,13 @@
 
 bool OvkNFileReplace::Commit(bool written)
 {
+    using namespace ovkn_file_replace;
     if (!m_pending)
         return false;
-    if (written && !m_target.empty() &&
-        MoveFileExA(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto moveOver = [this] {
+        return MoveFileExA(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (written && !m_target.empty() && RunWhileHeld(m_target, moveOver)) {
         m_pending = false;
         return true;
     }
@@ -115,8 +195,11 @@
 
 void OvkNFileReplace::Abandon()
 {
+    using namespace ovkn_file_replace;
     if (m_pending) {
-        DeleteFileA(m_temp.c_str());
+        const auto deleteTemp = [this] { return DeleteFileA(m_temp.c_str()) != 0; };
+        if (!RunWhileHeld(m_temp, deleteTemp) && !IsGone(m_temp))
+            RememberStranded(m_temp);
         m_pending = false;
     }
 }
